The UTF-8 conversion tests only ever ask for the default substitute byte, 1A. A converter that ignored the substitute its caller passes would still pass them. The inputs that need substitutes are also converted only in a single call with ample output space, so a substitute lost or doubled where one call ends and the next begins would go unnoticed.

Please cover a substitute chosen by the caller, the default when the argument is omitted, and the existing unconvertible inputs when the source is split or the output space is small. Keep the present checks.

Both converters take a substitute as their last argument, and the present helpers never vary it. `run` ends its call with `B_SUBSTITUTE`, and so does `convert_in_rooms`. Whatever a test asks for through these two helpers, the converter is told to write 1A.

That leaves a simple fault undetected. Suppose a converter wrote the constant 1A instead of the byte it was given. The expected strings in the substitution table all contain 1A, so every row would still match. The table proves how many substitutes appear and where, but it does not prove that the argument has any effect.

The second gap is in how the substitution inputs are run. The loop over the table calls `run` without a room, and a room of 0 becomes `input.size() * 4 + 16`. The input "a😀b" is six bytes long, so it gets 40 bytes of output space for a three-byte result. No row is ever interrupted, either by the end of the source or by the end of the room.

Interruption is where substitution can easily go wrong. A converter has to decide whether a bad sequence at the end of the source is malformed or merely unfinished. It also has to avoid counting a character as consumed when its substitute did not fit. The header promises that a cut-off character stays unconsumed and that `state` carries the shift state across calls, so callers can rely on both rules for bad input as well as for good input.

I start with the helpers. `run` and `convert_in_rooms` each gain a trailing `substitute` parameter that defaults to `B_SUBSTITUTE` and is handed to the converter. Because it comes last and has a default, calls that leave it out behave as before. The alternative is a second pair of helpers for the chosen byte, but that would duplicate the handling of the two lengths for the sake of one argument.

The table itself has to be reachable from more than one test. At present it is local to `EachUnconvertibleCharacterBecomesOneSubstitute`, together with its `Case` type. I move it into the anonymous namespace as `kSubstituteCases`, with the same rows and the same explanation of why each row gets that many substitutes. The present test keeps its three checks and only iterates over the shared table.

For the chosen byte I use a question mark. It is ASCII, it occurs in none of the table's inputs, and it is a plausible choice for a caller that shows the result to a person. I do not write a second column of expected strings. `with_substitute` replaces each 1A in the expected bytes instead, which is sound because every 1A in the table stands for a substitute. It needs `std::replace`, hence the `<algorithm>` include.

With "a😀b" going to Shift-JIS, the present call can only request 1A and expects the bytes 61 1A 62. The new test passes '?' and expects "a?b", so a converter with a fixed 1A fails there. The JIS row for "あ😀い" is the more interesting one, because the question mark must come after the escape back to ASCII. Inside the kanji set the same byte would be read as half of a pair.

The default needs a test of its own, because `Converter` is a function pointer type and a call through it cannot use a default argument. I therefore call both functions by name without the last argument. One gets a Hangul syllable that Shift-JIS lacks and the other gets a stray byte 80. Each should give exactly one 1A.

For splits, the new test cuts every input at every byte offset, including both ends. The second call starts at the first unconsumed byte and takes over the first call's state. The unsupported JIS set shows why the state matters. Cut after five bytes, the source ends with the escape and a lone 30. The first call should consume the four escape bytes, and the second should then read 30 21 and 30 22 as two pairs and give "??z". If the state were lost, those four bytes would be read as ASCII text instead.

I compare the joined output with the table directly, even for JIS output. A call that consumes all of its source ends in ASCII, so a seam inside a run of kanji could normally repeat escapes. In "あ😀い" every boundary between characters borders the substitute, which is ASCII anyway. The escapes are therefore needed at those places in the single call too, and no exception is required.

Small rooms need longer input, since many of the expected strings are three bytes or less and would fit into a room of 4 at once. I convert three copies of each input in a row, which makes every output larger than the smallest room tried. The reference is a single call with ample room. It cannot be three copies of the expected bytes, because in JIS the い of one copy and the あ of the next share one run without escapes between them. To keep the reference honest, I also check that it holds three times as many substitutes as the table row.

The smallest room is 4 in general, because four bytes hold any one UTF-8 character, and 8 for JIS output, which may need an escape, a pair and the escape back. With a room of 8, "あ😀い" first gives five bytes for the escape and あ. Returning to ASCII and writing the question mark takes four more, which makes 9, so the call has to stop before the emoji without consuming it. The next call writes the return escape and '?'. The small-room test tries five consecutive room sizes, so the stopping point shifts through the output.

I leave out the return status in the split test, because a cut at either end passes an empty source and I do not want to pin that down here as a side effect. The consumed count and the joined bytes already settle whether the text survives. I also choose no substitute above 7F, since one such byte on its own would not be valid UTF-8, and what a caller should expect from it is a separate question.

@@ -3,12 +3,14 @@
  * the output bytes, how much source was consumed and the state carried on. One helper makes a
  * single call and gathers what it reports, two others add the demand that everything converts, and
  * a fourth repeats calls with little output space. Tables of fixed bytes anchor both directions;
- * the longer Japanese text is then checked by round trips, splits and small buffers. State must
- * pass from each call to the next, because JIS switches character sets with escapes and later
- * bytes depend on the current set.
+ * the longer Japanese text is then checked by round trips, splits and small buffers. The inputs
+ * that need substitutes have a table too, and go through splits and small buffers with a
+ * substitute other than the default. State must pass from each call to the next, because JIS
+ * switches character sets with escapes and later bytes depend on the current set.
  */
 #include <textencoding/UTF8.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // A room of 0 stands for ample space, four output bytes per input byte plus 16. One three-byte
 // kana gets 28 bytes, while its JIS form with both escapes needs 8.
 Result run(Converter convert, uint32 encoding, const std::string& input, int32 state = 0,
-    size_t room = 0)
+    size_t room = 0, char substitute = B_SUBSTITUTE)
 {
     if (room == 0)
         room = input.size() * 4 + 16;
@@ -40,7 +42,7 @@
     // consumed and bytes written.
     int32 srcLen = int32(input.size()), dstLen = int32(room);
     status_t status = convert(encoding, input.data(), &srcLen, buffer.data(), &dstLen, &state,
-        B_SUBSTITUTE);
+        substitute);
     buffer.resize(size_t(dstLen));
     return {status, buffer, srcLen, state};
 }
@@ -66,7 +68,7 @@
 // Converts input in pieces the way a caller with little room does: every call
 // gets at most `room` bytes of output space and the input not yet consumed.
 std::string convert_in_rooms(Converter convert, uint32 encoding, const std::string& input,
-    size_t room)
+    size_t room, char substitute = B_SUBSTITUTE)
 {
     std::string output;
     size_t offset = 0;
@@ -77,7 +79,7 @@
         // lack of room, not of input.
         int32 srcLen = int32(input.size() - offset), dstLen = int32(room);
         EXPECT_EQ(convert(encoding, input.data() + offset, &srcLen, buffer.data(), &dstLen, &state,
-                      B_SUBSTITUTE),
+                      substitute),
             B_OK);
         // A call that neither reads nor writes would repeat for ever; leaving here keeps the
         // offset short, and the check after the loop reports it.
@@ -117,6 +119,54 @@
     {"latin-1", B_ISO1_CONVERSION, "café", "caf\xE9"},
 };
 
+struct SubstituteCase {
+    const char* name;
+    Converter convert;
+    uint32 encoding;
+    std::string input;
+    // With the default substitute; with_substitute gives the bytes for another one.
+    std::string expected;
+};
+
+// A valid character the target lacks gives one substitute whatever its length, so a four-byte
+// emoji becomes a single 1A; malformed UTF-8 gives one for each bad byte, so FF C0 80 becomes
+// three. In Shift-JIS an unassigned pair is replaced as a whole, but a lead byte with an
+// impossible second byte is replaced alone and the second byte is kept. JIS output returns to
+// ASCII before it writes the substitute. The literal "a\x1A" "b" is split because b would
+// otherwise be read as a hex digit.
+const std::vector<SubstituteCase> kSubstituteCases = {
+    {"emoji to sjis", convert_from_utf8, B_SJIS_CONVERSION, "a😀b", "a\x1A" "b"},
+    {"hangul to sjis", convert_from_utf8, B_SJIS_CONVERSION, "한국", "\x1A\x1A"},
+    {"malformed utf-8", convert_from_utf8, B_SJIS_CONVERSION, "a\xFF\xC0\x80z",
+        "a\x1A\x1A\x1Az"},
+    {"kanji to latin-1", convert_from_utf8, B_ISO1_CONVERSION, "é亜", "\xE9\x1A"},
+    {"never-valid lead at the end", convert_from_utf8, B_ISO1_CONVERSION,
+        "a\xFD\xA0\x80\x98\x98", "a\x1A\x1A\x1A\x1A\x1A"},
+    {"emoji to jis", convert_from_utf8, B_JIS_CONVERSION, "あ😀い",
+        "\x1B$B\x24\x22\x1B(B\x1A\x1B$B\x24\x24\x1B(B"},
+    {"sjis stray byte", convert_to_utf8, B_SJIS_CONVERSION, "a\x80z", "a\x1Az"},
+    {"sjis bad trail", convert_to_utf8, B_SJIS_CONVERSION, "\x82 a", "\x1A a"},
+    {"sjis unassigned pair", convert_to_utf8, B_SJIS_CONVERSION, "\x85\x40z", "\x1Az"},
+    {"jis unknown escape", convert_to_utf8, B_JIS_CONVERSION, "\x1Bxa", "\x1Axa"},
+    {"jis eighth bit", convert_to_utf8, B_JIS_CONVERSION, "a\xB1z", "a\x1Az"},
+    {"jis unsupported set", convert_to_utf8, B_JIS_CONVERSION,
+        "\x1B$(D\x30\x21\x30\x22\x1B(Bz", "\x1A\x1Az"},
+    {"jis line feed in kanji", convert_to_utf8, B_JIS_CONVERSION, "\x1B$B\x24\n\x24\x22",
+        "\x1A\nあ"},
+    {"malformed to utf-8", convert_to_utf8, B_UNICODE_CONVERSION, "a\xED\xA0\x80", "a\x1A\x1A\x1A"},
+};
+
+// ASCII, and in none of the inputs above, so each one in an output is a substitute.
+const char kChosenSubstitute = '?';
+
+// Every 1A in the table stands for a substitute, so replacing them all gives the bytes expected
+// from a call that passes another one.
+std::string with_substitute(std::string expected, char substitute)
+{
+    std::replace(expected.begin(), expected.end(), char(B_SUBSTITUTE), substitute);
+    return expected;
+}
+
 } // namespace
 
 TEST(UTF8, KnownCharactersEncodeAndDecodeBothWays)
@@ -148,41 +198,7 @@
 
 TEST(UTF8, EachUnconvertibleCharacterBecomesOneSubstitute)
 {
-    struct Case {
-        const char* name;
-        Converter convert;
-        uint32 encoding;
-        std::string input;
-        std::string expected;
-    };
-    // A valid character the target lacks gives one substitute whatever its length, so a four-byte
-    // emoji becomes a single 1A; malformed UTF-8 gives one for each bad byte, so FF C0 80 becomes
-    // three. In Shift-JIS an unassigned pair is replaced as a whole, but a lead byte with an
-    // impossible second byte is replaced alone and the second byte is kept. JIS output returns to
-    // ASCII before it writes the substitute. The literal "a\x1A" "b" is split because b would
-    // otherwise be read as a hex digit.
-    const std::vector<Case> cases = {
-        {"emoji to sjis", convert_from_utf8, B_SJIS_CONVERSION, "a😀b", "a\x1A" "b"},
-        {"hangul to sjis", convert_from_utf8, B_SJIS_CONVERSION, "한국", "\x1A\x1A"},
-        {"malformed utf-8", convert_from_utf8, B_SJIS_CONVERSION, "a\xFF\xC0\x80z",
-            "a\x1A\x1A\x1Az"},
-        {"kanji to latin-1", convert_from_utf8, B_ISO1_CONVERSION, "é亜", "\xE9\x1A"},
-        {"never-valid lead at the end", convert_from_utf8, B_ISO1_CONVERSION,
-            "a\xFD\xA0\x80\x98\x98", "a\x1A\x1A\x1A\x1A\x1A"},
-        {"emoji to jis", convert_from_utf8, B_JIS_CONVERSION, "あ😀い",
-            "\x1B$B\x24\x22\x1B(B\x1A\x1B$B\x24\x24\x1B(B"},
-        {"sjis stray byte", convert_to_utf8, B_SJIS_CONVERSION, "a\x80z", "a\x1Az"},
-        {"sjis bad trail", convert_to_utf8, B_SJIS_CONVERSION, "\x82 a", "\x1A a"},
-        {"sjis unassigned pair", convert_to_utf8, B_SJIS_CONVERSION, "\x85\x40z", "\x1Az"},
-        {"jis unknown escape", convert_to_utf8, B_JIS_CONVERSION, "\x1Bxa", "\x1Axa"},
-        {"jis eighth bit", convert_to_utf8, B_JIS_CONVERSION, "a\xB1z", "a\x1Az"},
-        {"jis unsupported set", convert_to_utf8, B_JIS_CONVERSION,
-            "\x1B$(D\x30\x21\x30\x22\x1B(Bz", "\x1A\x1Az"},
-        {"jis line feed in kanji", convert_to_utf8, B_JIS_CONVERSION, "\x1B$B\x24\n\x24\x22",
-            "\x1A\nあ"},
-        {"malformed to utf-8", convert_to_utf8, B_UNICODE_CONVERSION, "a\xED\xA0\x80", "a\x1A\x1A\x1A"},
-    };
-    for (const Case& c : cases) {
+    for (const SubstituteCase& c : kSubstituteCases) {
         SCOPED_TRACE(c.name);
         Result result = run(c.convert, c.encoding, c.input);
         EXPECT_EQ(result.status, B_OK);
@@ -191,6 +207,33 @@
         EXPECT_EQ(result.consumed, int32(c.input.size()));
         EXPECT_EQ(result.output, c.expected);
     }
+}
+
+TEST(UTF8, SubstituteIsTheByteTheCallerChooses)
+{
+    for (const SubstituteCase& c : kSubstituteCases) {
+        SCOPED_TRACE(c.name);
+        Result result = run(c.convert, c.encoding, c.input, 0, 0, kChosenSubstitute);
+        EXPECT_EQ(result.status, B_OK);
+        EXPECT_EQ(result.consumed, int32(c.input.size()));
+        EXPECT_EQ(result.output, with_substitute(c.expected, kChosenSubstitute));
+    }
+}
+
+TEST(UTF8, SubstituteDefaultsWhenLeftOut)
+{
+    // Called by name, because a call through a Converter cannot leave the argument out.
+    const std::string hangul = "한";
+    char buffer[8];
+    int32 srcLen = int32(hangul.size()), dstLen = sizeof(buffer), state = 0;
+    EXPECT_EQ(convert_from_utf8(B_SJIS_CONVERSION, hangul.data(), &srcLen, buffer, &dstLen, &state),
+        B_OK);
+    EXPECT_EQ(std::string(buffer, size_t(dstLen)), "\x1A");
+    srcLen = 1;
+    dstLen = sizeof(buffer);
+    state = 0;
+    EXPECT_EQ(convert_to_utf8(B_SJIS_CONVERSION, "\x80", &srcLen, buffer, &dstLen, &state), B_OK);
+    EXPECT_EQ(std::string(buffer, size_t(dstLen)), "\x1A");
 }
 
 TEST(UTF8, CutOffCharactersAndEscapesAreLeftUnconsumed)
@@ -276,6 +319,26 @@
     }
 }
 
+TEST(UTF8, SplittingTheSourceKeepsTheSubstitutes)
+{
+    for (const SubstituteCase& c : kSubstituteCases) {
+        SCOPED_TRACE(c.name);
+        // Holds for JIS output too: its only character boundaries lie next to the substitute,
+        // where the single call switches to or from ASCII as well.
+        std::string expected = with_substitute(c.expected, kChosenSubstitute);
+        for (size_t split = 0; split <= c.input.size(); split++) {
+            SCOPED_TRACE(split);
+            Result first = run(c.convert, c.encoding, c.input.substr(0, split), 0, 0,
+                kChosenSubstitute);
+            ASSERT_LE(size_t(first.consumed), split);
+            Result second = run(c.convert, c.encoding, c.input.substr(size_t(first.consumed)),
+                first.state, 0, kChosenSubstitute);
+            EXPECT_EQ(second.consumed, int32(c.input.size()) - first.consumed);
+            EXPECT_EQ(first.output + second.output, expected);
+        }
+    }
+}
+
 TEST(UTF8, ConversionStopsWhereTheRoomEnds)
 {
     std::string sjis = from_utf8(B_SJIS_CONVERSION, kJapanese);
@@ -300,6 +363,28 @@
     Result tight = run(convert_to_utf8, B_SJIS_CONVERSION, "\x82\xA0\x82\xA2", 0, 4);
     EXPECT_EQ(tight.consumed, 2);
     EXPECT_EQ(tight.output, "あ");
+}
+
+TEST(UTF8, SubstitutesSurviveSmallRooms)
+{
+    for (const SubstituteCase& c : kSubstituteCases) {
+        SCOPED_TRACE(c.name);
+        // Three copies in a row make every output larger than the smallest room.
+        std::string input = c.input + c.input + c.input;
+        Result whole = run(c.convert, c.encoding, input, 0, 0, kChosenSubstitute);
+        EXPECT_EQ(whole.consumed, int32(input.size()));
+        EXPECT_EQ(std::count(whole.output.begin(), whole.output.end(), kChosenSubstitute),
+            3 * std::count(c.expected.begin(), c.expected.end(), char(B_SUBSTITUTE)));
+        // Four bytes hold any one UTF-8 character; JIS output may need an escape, a pair and the
+        // escape back to ASCII, 3 + 2 + 3 bytes.
+        bool toJis = c.convert == convert_from_utf8 && c.encoding == B_JIS_CONVERSION;
+        size_t smallest = toJis ? 8 : 4;
+        for (size_t room = smallest; room <= smallest + 4; room++) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(convert_in_rooms(c.convert, c.encoding, input, room, kChosenSubstitute),
+                whole.output);
+        }
+    }
 }
 
 TEST(UTF8, BadArgumentsAreRefused)
